When AudioConformance fails, its messages say too little to start from. A wrong read names the channel and the request, but not which frame is wrong or what it holds. A clip that does not open, or that reports no audio, fails without any explanation. Some wrong results also pass or cause undefined behaviour: a random read that returns too few frames or channels passes, and a clip with no frames, or with fewer channels than its first reference stream, leads to invalid accesses. Failures should say what was asked and what came back, and these cases should fail cleanly.

The in-process part of SamplesEqualTheReferences reads the whole clip once into `all`, then compares random reads and a read past the end with it. The comparisons are correct when the data has the expected shape. My concern is what happens when it does not, and how much a failure tells whoever has to investigate it.

The random runs use `std::equal(got[c].begin(), got[c].end(), all[c].begin() + from)`. This form takes its length from `got[c]`, so a result that is too short is compared only as far as it goes. An empty channel compares nothing and counts as equal. The loop around it runs up to `got.size()`, so a result without any channels passes as well. The read past the end does check the size of each channel, but its loop has the same weakness about the number of channels.

When the samples do differ, the message is only the channel, the count, the start and the run size. Suppose `from` is 1000, `count` is 500, `run` is 300, and channel 1 holds 0.25 at frame 1200 where the one pass holds 0.5. Today the text is "channel 1: 500 frames from 1000 in runs of 300". That does not tell a wrong sample at a request boundary from a channel that is shifted throughout, and the two have very different causes.

I therefore put the comparison into one function, `FramesEqualTheClip`, which returns a `::testing::AssertionResult`. For the same input its failure reads "500 frames from 1000", then "channel 1: 1 wrong, the first at frame 1200: 0.25 instead of 0.5", and the assertion adds the run size. The frame number is a position in the clip rather than an index into the result, so it can be held against the run size and the start directly. The number of wrong frames separates a single bad sample from a displaced block.

The function checks the number of channels before it looks at any sample, and the size of each channel before it looks at that channel's samples. A different number of channels is reported at once, because pairing channels makes no sense then. A channel of the wrong size gets its own line and the comparison goes on with the next channel. For a request of 500 frames whose channel 0 comes back empty, the present `std::equal` is true; the new function fails and reports "channel 0: 0 frames". The declaration of `Read` promises frames `[from, from + count)` of every channel, so a correct session satisfies both conditions.

The same function can serve the read past the end, because it treats frames beyond the clip as silence. With a clip of 40 frames, `tail` is 40 and the request is for 340 frames from 0. The first 40 are compared with the one pass and the other 300 with 0.0f, which is what the two present expectations demand together. A wrong sample in the silence is then reported with its frame number too. One function for both reads is better than two comparisons that could drift apart.

I considered keeping `std::equal` and adding a size assertion beside it, with `std::mismatch` for the message. That closes the gap, but it needs the same handling at both reads and finds only the first wrong frame, not how many there are. Comparing whole vectors with `EXPECT_EQ` is another possibility, but GoogleTest prints only the first 32 values of each vector, which is little help for tens of thousands of frames, and the position would still have to be worked out. I also collect all wrong channels before returning, since knowing whether one channel or all of them are wrong is often the first useful clue.

Equality itself stays as it is: values are compared as floats without a tolerance. The samples come from the same clip through the same session, so the size of the requests is no reason for even a small deviation. Positive and negative zero still count as equal, and a NaN still counts as wrong.

The comparison relies on `all` being a sound basis, so I check that right before and right after the one pass. The clip must have at least one frame, since the random start is drawn from 0 to `total - 1`. With `total` at 0 that range is 0 to -1, which `std::uniform_int_distribution` does not allow, and the behaviour is undefined. `all` must also have `info.audioChannels` channels, each with `total` samples. The last condition matters for the function as well: if a channel of `all` were short, its missing frames would be taken for silence.

The block that computes the MD5 takes `channels` from `references[0]` and probably uses it to index `all`. If the plug-in reported fewer channels than that stream has, the access would go past the end of the vector. An assertion that `all` has at least that many channels turns this into an ordinary failure. I leave the check of the MD5 alone, because the digest comparison already prints both values.

Two earlier assertions also need a text. `ASSERT_TRUE(session.Opened())` prints only the expression, so it now names the path that gave no importer. `ASSERT_TRUE(info.hasAudio)` contradicts the references when it fails, so the message gives the number of reference streams and the answer of the file information. The reads in the rest of the test now state their request when the answer is wrong, including the one beyond the end, where the expected answer remains 1.

No media file gets a different expectation: correct audio satisfies every condition here, and the sequence of random requests is the same because the generator is used in the same order. What the test pins down in addition is that each successful read returns exactly the requested frames for every channel. To check the messages by hand, it is enough to alter one sample of `got` and then to shorten one of its channels; the first should name the frame and both values, the second the size.

@@ -44,6 +44,43 @@
     {"found/bwf_clipwrap_open_header_no_index.mxf", "its one sound clip is empty"},
 };
 
+// Whether GOT holds the COUNT frames from FROM on of every channel of CLIP, the
+// whole clip, with silence for the frames past its end. If not, the failure has
+// a line for each wrong channel: its size, or how many of its frames are wrong
+// and what the first of them holds.
+::testing::AssertionResult FramesEqualTheClip(const std::vector<std::vector<float>>& got,
+                                              const std::vector<std::vector<float>>& clip, std::int64_t from,
+                                              std::uint32_t count)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << count << " frames from " << from;
+    if (got.size() != clip.size())
+        return failure << ": " << got.size() << " channels instead of " << clip.size();
+
+    const std::size_t start = static_cast<std::size_t>(from);
+    bool equal = true;
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        if (got[c].size() != count) {
+            failure << "\nchannel " << c << ": " << got[c].size() << " frames";
+            equal = false;
+            continue;
+        }
+        const auto expected = [&](std::size_t i) {
+            return start + i < clip[c].size() ? clip[c][start + i] : 0.0f;
+        };
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (got[c][i] != expected(i) && wrong++ == 0)
+                first = i;
+        if (wrong != 0) {
+            failure << "\nchannel " << c << ": " << wrong << " wrong, the first at frame " << start + first << ": "
+                    << got[c][first] << " instead of " << expected(first);
+            equal = false;
+        }
+    }
+    return equal ? ::testing::AssertionSuccess() : failure;
+}
+
 class AudioConformance : public VexiloTest::AudioHostTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(AudioConformance, SamplesEqualTheReferences)
@@ -52,7 +89,7 @@
     const nlohmann::json references = AudioReferences(relative);
     const std::string path = MediaPath(relative).string();
     VexiloTest::HostAudioSession session(*mHost, path);
-    ASSERT_TRUE(session.Opened());
+    ASSERT_TRUE(session.Opened()) << "the plug-in gave no importer for " << path;
     const VexiloHost::FileInfoReport& info = session.Info();
     if (info.answer == 9)
         GTEST_SKIP() << "no essence descriptor is built for this video coding yet";
@@ -65,7 +102,9 @@
         EXPECT_NE(run.output.find("holds no audio"), std::string::npos) << run.output;
         return;
     }
-    ASSERT_TRUE(info.hasAudio);
+    ASSERT_TRUE(info.hasAudio) << relative << " has " << references.size()
+                               << " reference streams, but its file information (answer " << info.answer
+                               << ") reports no audio";
 
     // One pass through the tool, one reference stream at a time: the host sees
     // channels, the stream's being the next ones in stream order.
@@ -88,9 +127,15 @@
 
     // In process: runs of random sizes at random places give what one pass gave.
     const std::int64_t total = info.audioSamples;
+    ASSERT_GT(total, 0) << relative << " reports audio, but no frames of it";
     std::int32_t answer = -1;
     const std::vector<std::vector<float>> all = session.Read(0, static_cast<std::uint32_t>(total), 32768, answer);
-    ASSERT_EQ(answer, 0);
+    ASSERT_EQ(answer, 0) << "all " << total << " frames in one pass";
+    ASSERT_EQ(all.size(), info.audioChannels) << "channels of the one pass";
+    for (std::size_t c = 0; c < all.size(); ++c)
+        ASSERT_EQ(all[c].size(), static_cast<std::size_t>(total)) << "channel " << c << " of the one pass";
+    ASSERT_GE(all.size(), references[0]["channels"].get<std::uint32_t>())
+        << "the clip has fewer channels than its first reference stream";
     {
         // The one pass is the reference's too (the first stream).
         const std::uint32_t channels = references[0]["channels"].get<std::uint32_t>();
@@ -111,24 +156,18 @@
             std::uniform_int_distribution<std::int64_t>(1, std::min<std::int64_t>(total - from, 70000))(random));
         const std::uint32_t run = std::uniform_int_distribution<std::uint32_t>(1, 50000)(random);
         const std::vector<std::vector<float>> got = session.Read(from, count, run, answer);
-        ASSERT_EQ(answer, 0) << count << " frames from " << from;
-        for (std::size_t c = 0; c < got.size(); ++c)
-            ASSERT_TRUE(std::equal(got[c].begin(), got[c].end(), all[c].begin() + from))
-                << "channel " << c << ": " << count << " frames from " << from << " in runs of " << run;
+        ASSERT_EQ(answer, 0) << count << " frames from " << from << " in runs of " << run;
+        ASSERT_TRUE(FramesEqualTheClip(got, all, from, count)) << "in runs of " << run;
     }
 
     // Past the end: the frames there are, then silence for the rest of the count;
     // beyond the end: nothing.
     const std::uint32_t tail = static_cast<std::uint32_t>(std::min<std::int64_t>(total, 100));
     const std::vector<std::vector<float>> end = session.Read(total - tail, tail + 300, 1000, answer);
-    ASSERT_EQ(answer, 0);
-    for (std::size_t c = 0; c < end.size(); ++c) {
-        ASSERT_EQ(end[c].size(), tail + 300u);
-        EXPECT_TRUE(std::equal(end[c].begin(), end[c].begin() + tail, all[c].end() - tail));
-        EXPECT_EQ(std::vector<float>(end[c].begin() + tail, end[c].end()), std::vector<float>(300, 0.0f));
-    }
+    ASSERT_EQ(answer, 0) << tail + 300 << " frames from " << total - tail << ", past the end at " << total;
+    EXPECT_TRUE(FramesEqualTheClip(end, all, total - tail, tail + 300)) << "past the end at " << total;
     session.Read(total + 1, 10, 10, answer);
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(answer, 1) << "10 frames from " << total + 1 << ", beyond the end at " << total;
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AudioConformance);
